Starting and stopping a detector is only dependable while a single host thread does it. Two overlapping Start calls can both succeed and leave two threads running the body, with one never joined. Two overlapping Stop calls can both join the same thread, and a Start that arrives while Stop is still joining can revive the old body. At most one thread should run a detector's body, and one Stop should join it. Overlapping calls that lose should get the existing -2, including a Start made before the old thread is joined. The mutex handling should be uniform, with the mutex released on every return path.

Start and Stop both look at the running flag in one hold of the mutex and act on it in another. Start calls StatusBuf, Interval and IsStarted, each of which locks, copies and unlocks, and only then locks again to set m_running and create the thread. Stop has the same shape: it asks IsStarted, then locks again to clear the flag. Between the question and the action the mutex is free, so the answer can be out of date by the time it is used.

Take a detector bound to a buffer with an interval of 500, and two host threads A and B that call Start at the same moment. Under the present lines both can see IsStarted return false before either sets the flag. A sets m_running and creates a thread, then B takes the mutex, sets m_running again and creates a second thread into the same m_thread. Both calls return 0, two threads run EventDetecor on one object, and the handle of the first thread is lost, so no Stop can join it.

Stop has the mirror problem. If A and B both pass the IsStarted check, both clear the flag and both call pthread_join on m_thread. Joining the same thread twice is undefined in POSIX, so the second call has no result I can rely on, although Stop would report 0 for it.

The third case is less obvious. Stop clears m_running, releases the mutex and then waits in pthread_join, which it has to do because the body needs the mutex to see the cleared flag. During that wait IsStarted returns false, so a Start from another thread passes its check, sets m_running to true and overwrites m_thread. The old body may not have looked at the flag yet, and when it does it finds true and carries on. Moreover, pthread_join reads m_thread without the mutex, so it may be given the handle of the new thread, which has no reason to end.

Putting the check and the action into one hold solves the first two cases. In Start the hold covers the buffer and interval check, the running check, the flag and pthread_create. In Stop it covers the running check, clearing the flag and copying m_thread into a local variable. The join then uses that copy, with the mutex released as it is today. With A and B both calling Start, whichever gets the mutex second finds m_running true and returns -2, and with two Stop calls the second finds it false and also returns -2.

One hold per function is not enough for the third case, because Stop must let the mutex go while it joins. Start needs a way to tell "stopped" from "flag cleared but thread not joined yet". I use m_thread itself for this: it holds pthread_t() when there is nothing to join, Stop resets it to that value after the join, and Start refuses with -2 unless it finds that value. The constructor already value-initialises m_thread, so the starting state is the same and only gets a name.

A separate "stopping" member would be the more usual choice, but it would change the class declaration in the header, and the existing member can carry the information. The price is the assumption that pthread_t() never names a live thread. POSIX does not promise that, but it holds where pthread_t is the address of a thread's descriptor, and I state the assumption in a comment next to the constant. The comparison goes through pthread_equal, as handles should.

I also considered holding a second mutex for the whole of Stop, so that a Start would wait for the join and then succeed. That would need another member too, and it would make Start block for as long as the body takes to finish. Returning -2 is quicker and fits the code's documented meaning of "already started", since the earlier run is not over yet. A host that wants to restart can call Start after Stop has returned, which is how a sequential caller already works.

The failure path of pthread_create needs care under this scheme. POSIX leaves the handle undefined when creation fails, so m_thread could keep some arbitrary value, and every later Start would then return -2 for a thread that does not exist. The failure branch therefore resets m_thread along with m_running before it returns -3, and the next Start is free to try again.

With the checks inside the hold, Start has four exits that must all release the mutex, and Stop has an early one. Writing an unlock before each return is easy to get wrong, so I add a small scoped holder and use it for every use of m_mutex in this class. std::lock_guard does not take a pthread_mutex_t directly, and the member's type is fixed by the header, so a small local class is simpler than an adapter around it. Init, IsStarted, StatusBuf and Interval become shorter and still take the mutex only for their own copy or assignment.

Start must not call StatusBuf, Interval or IsStarted once it holds the mutex, because the mutex is initialised with default attributes and locking it again from the same thread is not safe. It reads the members directly instead. The order of the checks stays: an unbound buffer or an interval below 1 gives -1 before the running check can give -2.

The destructor asks IsStarted before calling Stop, which is the same split question. Stop decides for itself and harmlessly returns -2 when nothing runs, so the destructor can simply call it. The trylock followed by a lock only amounts to taking the mutex once before it is destroyed, and an empty scope with the holder does the same. None of this makes it legal to destroy a detector while another thread is still calling into it; the host still has to prevent that.

For sequential callers the results stay as they are. The demo expects Start to return 0, and the road host treats any non-zero result from Init or Start as failure; both still get 0 from a bound detector that is not running. Stop followed by Start also works, because m_thread has been reset by the time Stop returns. The one result that differs for a caller outside the overlapping Start and Stop pairs above is a Start made during another thread's join, which now gives -2 where it could give 0 before.

A test should cover the join window deterministically, with a body that notices the cleared flag but then waits until the test lets it go. One helper thread calls Stop, the test waits until IsStarted is false, and Start must then return -2; once the body is released and Stop has returned 0, Start must return 0 and the body must have been entered exactly twice. A second test can release several threads into Start together and expect one 0 and otherwise -2, with a single body entered, and then do the same with Stop. A check that Start on an unbound detector still returns -1 would pin down the buffer check.

@@ -3,8 +3,10 @@
  * stores the buffer and the interval, Start checks both and makes the thread, whose body is the
  * derived EventDetecor, and Stop clears the running flag and joins. A polling body gives its cycle
  * to RunCycles, which turns the cycle's result into a Publish. Buffer, interval and flag are
- * shared between host and thread, so they are read through accessors that hold the mutex just for
- * the copy.
+ * shared between host and thread, so the body reads them through accessors that hold the mutex
+ * just for the copy. Several host threads may call Start and Stop: each call checks the state and
+ * changes it in one hold of the mutex, and m_thread keeps its handle until Stop has joined it, so
+ * at most one thread runs the body.
  */
 #include "detect/eventdetector.h"
 
@@ -13,18 +15,47 @@
 
 #include <climits>
 
-DetectorBase::DetectorBase() : m_thread(), m_statusBuf(nullptr), m_running(false), m_interval(500)
+namespace {
+
+// The value of m_thread while there is no thread to join. It is taken never to name a live thread,
+// which holds where pthread_t is the address of a thread's descriptor.
+const pthread_t kNoThread = pthread_t();
+
+// Holds a pthread mutex from its construction to the end of its scope, so that every return
+// releases it.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t& mutex) : m_held(mutex)
+    {
+        pthread_mutex_lock(&m_held);
+    }
+    ~MutexHold()
+    {
+        pthread_mutex_unlock(&m_held);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t& m_held;
+};
+
+}  // namespace
+
+DetectorBase::DetectorBase()
+    : m_thread(kNoThread), m_statusBuf(nullptr), m_running(false), m_interval(500)
 {
     pthread_mutex_init(&m_mutex, nullptr);
 }
 
 DetectorBase::~DetectorBase()
 {
-    if (IsStarted())
-        Stop();
-    if (pthread_mutex_trylock(&m_mutex) != 0)
-        pthread_mutex_lock(&m_mutex);
-    pthread_mutex_unlock(&m_mutex);
+    // Does nothing but return -2 when no thread runs.
+    Stop();
+    {
+        // Taken once more, so that the mutex is free when it is destroyed.
+        MutexHold hold(m_mutex);
+    }
     pthread_mutex_destroy(&m_mutex);
 }
 
@@ -32,51 +63,59 @@
 {
     if (buf == nullptr || intervalMs < 1)
         return -1;
-    pthread_mutex_lock(&m_mutex);
+    MutexHold hold(m_mutex);
     m_statusBuf = buf;
     m_interval = intervalMs;
-    pthread_mutex_unlock(&m_mutex);
     return 0;
 }
 
 int DetectorBase::Start()
 {
-    if (StatusBuf() == nullptr || Interval() < 1)
+    // One hold from the checks to the new thread, so that of two Starts at once only one passes.
+    // The members are read directly, since the accessors would lock the mutex again.
+    MutexHold hold(m_mutex);
+    if (m_statusBuf == nullptr || m_interval < 1)
         return -1;
-    if (IsStarted())
+    // A thread that Stop has not joined yet still counts: setting m_running now could hide the
+    // cleared flag from its body, which would then go on.
+    if (m_running || !pthread_equal(m_thread, kNoThread))
         return -2;
-    pthread_mutex_lock(&m_mutex);
     m_running = true;
     // Made with the mutex held: a body that asks IsStarted at once waits until m_running and
     // m_thread are both settled.
     if (pthread_create(&m_thread, nullptr, &DetectorBase::DetThreadFunc, this) != 0) {
         m_running = false;
-        pthread_mutex_unlock(&m_mutex);
+        // A failed pthread_create leaves the handle undefined.
+        m_thread = kNoThread;
         return -3;
     }
-    pthread_mutex_unlock(&m_mutex);
     return 0;
 }
 
 int DetectorBase::Stop()
 {
-    if (!IsStarted())
-        return -2;
-    pthread_mutex_lock(&m_mutex);
-    m_running = false;
-    pthread_mutex_unlock(&m_mutex);
+    pthread_t thread;
+    {
+        // The caller that clears the flag is the one that joins; any other gets -2.
+        MutexHold hold(m_mutex);
+        if (!m_running)
+            return -2;
+        m_running = false;
+        thread = m_thread;
+    }
     // Joined with the mutex released, since the body needs it in IsStarted to see the cleared
     // flag; holding it here would deadlock.
-    pthread_join(m_thread, nullptr);
+    pthread_join(thread, nullptr);
+    // From here on Start may make a new thread.
+    MutexHold hold(m_mutex);
+    m_thread = kNoThread;
     return 0;
 }
 
 bool DetectorBase::IsStarted()
 {
-    pthread_mutex_lock(&m_mutex);
-    bool running = m_running;
-    pthread_mutex_unlock(&m_mutex);
-    return running;
+    MutexHold hold(m_mutex);
+    return m_running;
 }
 
 void* DetectorBase::DetThreadFunc(void* arg)
@@ -88,18 +127,14 @@
 
 EventStatusBuf* DetectorBase::StatusBuf()
 {
-    pthread_mutex_lock(&m_mutex);
-    EventStatusBuf* buf = m_statusBuf;
-    pthread_mutex_unlock(&m_mutex);
-    return buf;
+    MutexHold hold(m_mutex);
+    return m_statusBuf;
 }
 
 int DetectorBase::Interval()
 {
-    pthread_mutex_lock(&m_mutex);
-    int interval = m_interval;
-    pthread_mutex_unlock(&m_mutex);
-    return interval;
+    MutexHold hold(m_mutex);
+    return m_interval;
 }
 
 int DetectorBase::IntervalMicros()
